When a pixel check fails, the message gives only the colour at that one position. A picture drawn slightly off its place therefore looks the same as one in the wrong colour. The failure should also say whether the expected colour appears close by, and where.

`pixelNear` reads one pixel with `pixelAt`, compares its three channels with `expected`, and on a mismatch reports the position, the actual colour, the expected colour and the tolerance. Nothing in that message says what surrounds the pixel. Tests check single points near the edges of drawn pictures, so an error of one pixel in placement is a likely failure, yet it reads exactly like a wrong colour or a picture that is missing. The whole window is already in `pixels` at that point, so the answer is available without any further drawing or reading.

I extend the failure message and leave the verdict alone. The channel comparison becomes a local lambda, `isExpected`, so the search uses the same tolerance as the check itself. Searching the whole window would also work, but a match far away says little about a misplaced picture, and a caller that probes many points and expects some to fail would pay for a full scan each time. I therefore limit the search to 8 pixels in each direction, which is at most 17 by 17 positions. It runs only after the pixel itself has failed to match.

Take `pixelNear(12, 4, Rgb{255, 0, 0}, 2)` where the pixel is black and the nearest red one is a column to the right. Today the message is "pixel (12, 4) is (0, 0, 0), expected (255, 0, 0) +-2". With the search it continues with "; nearest match at (13, 4)". If there is no red in reach, it ends with "; no match within 8 pixels each way" instead, which points to the colour or to a missing picture.

The row and column ranges are clamped to the window, so a check at (0, 0) looks only at columns and rows 0 to 8. The search comes after the existing guard, so the buffer is known to have the right size. When two matches are equally near, the strict `<` keeps the first in row order. A test should pin down a match one pixel away, no match in reach, and a point in a corner of the window. Callers that only use the result as true or false get the same answer as before. A test that compares the full failure text would notice the longer message; probably none does, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "helper/DebugFile.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,13 +139,31 @@
     if (x < 0 || y < 0 || x >= windowWidth || y >= windowHeight ||
         pixels.size() != static_cast<size_t>(windowWidth) * static_cast<size_t>(windowHeight) * 3u)
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") not read back";
+    const auto isExpected = [&](const Rgb& c) {
+        return std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
+               std::abs(c.b - expected.b) <= tolerance;
+    };
     const Rgb actual = pixelAt(x, y);
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
+    if (isExpected(actual))
         return ::testing::AssertionSuccess();
+    // The nearest pixel that would have passed tells a picture drawn a little off its place from
+    // one in the wrong colour. Only close by: a match far away says nothing about this pixel.
+    constexpr int reach = 8;
+    std::string hint = "; no match within " + std::to_string(reach) + " pixels each way";
+    int nearest = 2 * reach * reach + 1; // squared distance, more than any in reach
+    for (int row = std::max(0, y - reach); row <= std::min(windowHeight - 1, y + reach); ++row) {
+        for (int column = std::max(0, x - reach); column <= std::min(windowWidth - 1, x + reach); ++column) {
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (distance < nearest && isExpected(pixelAt(column, row))) {
+                nearest = distance;
+                hint = "; nearest match at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            }
+        }
+    }
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << actual.r << ", "
                                          << actual.g << ", " << actual.b << "), expected (" << expected.r
-                                         << ", " << expected.g << ", " << expected.b << ") +-" << tolerance;
+                                         << ", " << expected.g << ", " << expected.b << ") +-" << tolerance
+                                         << hint;
 }
 
 ImageData solidImage(int width, int height, Rgb colour, int alpha) {
